Plug-in owners go wrong where dpkg has a diversion. When one package diverts another's plug-in file, both packages still list the original path, so the scan can credit the file there to the package whose copy was moved away. A file moved aside by a diversion, whether a package's or the administrator's local one, is not found under its new path at all. Owners should follow the diversions recorded in dpkg's administration folder, so that each plug-in is credited to the package that really put it there. Without recorded diversions, answers must stay as they are.

Today `keep_paths` takes each line of a package's file list as the place where the file is: if the line ends with one of the wanted endings, it goes into `kept` unchanged. That holds for nearly every file, but not for a diverted one. dpkg does not rewrite a file list when a path is diverted. The list goes on naming the original path, while the file itself is unpacked under the other path. The only record of the move is the `diversions` file in the administration folder, and `read_owners` passes nothing from it to `read_lists`.

Two wrong answers follow. If the diverting package ships its own file at the contested path, both lists name that path and both packages are recorded as its owners. `owner_of` returns a single package, so it has to choose between them, probably by a rule that knows nothing about diversions. If the file was only moved aside, its new path stands in no file list, and the path that is recorded is one where the package has no file.

The format is simple: three lines for each diversion, giving the original path, the path the file is moved to, and the package that diverts. A single colon in the third line marks a local diversion made by the administrator. The named package keeps the original path for its own file, and the files of all other packages go to the second path. A local diversion exempts no package. This needs no special case, because a colon cannot equal a package name taken from a file list.

I considered settling this at lookup, by preferring the diverting package when a path has several owners. That would repair only the contested path and would still leave the moved file without an owner. Translating the path while the lists are read handles both. It also leaves `OwnedPaths` with what it expects, namely paths and the packages that own them. `keep_paths` then needs the package's name, which `ListFile` already carries in `package`.

The translation has to come before the test of the ending, not after it. Diverted files often get a suffix such as `.distrib`, so a path that is kept today may turn into one that cannot be a plug-in and should be dropped. The reverse is possible too: a listed path without a wanted ending may be moved to one that has it. Testing the translated path gives the right result both ways.

The cost is a lookup for every listed path, and there are a great many of those. Most diversions on a system concern shells, manual pages and the like, so I keep only those where either path has a wanted ending. Usually that probably leaves an empty map, where the lookup costs next to nothing. A `std::map` with `std::less<>` lets me search with the `std::string_view` of the line, so no string is built per line. The threads in `read_lists` only read the map, which is complete before they start, so it needs no lock.

Take endings that include `.so`, and a package `amp-plugins` that lists `/usr/lib/ladspa/amp.so`. A package `tuned-amp` diverts that path to `/usr/lib/ladspa/amp.so.distrib` and lists its own `/usr/lib/ladspa/amp.so`. Under the present lines both lists keep `/usr/lib/ladspa/amp.so`, so the path has two owners. Under the new ones the line from `amp-plugins` becomes `/usr/lib/ladspa/amp.so.distrib`, which does not end in `.so` and is dropped. `tuned-amp` keeps its line as written and is the only owner.

Now take a local diversion of `/usr/lib/vst/synth.so` to `/usr/lib/vst/off/synth.so`, where the package `synth` lists the first path. At present `kept` receives `/usr/lib/vst/synth.so`, so a scan that finds the file in `off` gets no owner for it. With the change `kept` receives `/usr/lib/vst/off/synth.so`, and the file is credited to `synth`. Anything the administrator puts at the old path is no longer taken for that package's file.

A missing or unreadable `diversions` file has to mean that nothing is diverted, because `read_owners` promises never to fail. `read_whole_file` returns none in that case, the map stays empty, and each line comes back from the lookup as it went in. A file cut off in the middle of an entry gives an empty third line, and reading stops there with the complete entries kept. Paths are compared literally, as the list and the diversion spell them. Since the file now has a second reader of lines, I move the line splitting out of `keep_paths` into a small helper that both use.

Tests should pin down both examples, including that `tuned-amp` is the answer even though `amp-plugins` sorts before it. A third case should divert a path without a wanted ending to one that has it, and expect the moved file to have its owner. A truncated `diversions` file should still apply its complete entries, and a folder without the file should give the same owners as today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -131,6 +132,49 @@
   return std::string(name);
 }
 
+// Takes the first line off the text and answers it without its newline.
+std::string_view take_line(std::string_view& lines) {
+  const auto end = lines.find('\n');
+  const auto line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  return line;
+}
+
+// A path that dpkg unpacks elsewhere for every package but one. The file lists do not tell: they
+// go on naming the original path.
+struct Diversion {
+  std::string other_path;  // where the files of the other packages are
+  std::string package;     // whose own file keeps the path; ":" (no package) for a local diversion
+};
+// By the original path.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// The diversions file holds three lines for each diversion: the original path, the other path and
+// the package. Only those that can concern a plug-in are kept, on most computers none, so that the
+// look-up of every listed path costs next to nothing. A missing file diverts nothing.
+Diversions read_diversions(const std::filesystem::path& file, const PathEndings& endings) {
+  Diversions diversions;
+  const auto text = read_whole_file(file);
+  if (!text) return diversions;
+  std::string_view lines(*text);
+  while (!lines.empty()) {
+    const auto path = take_line(lines);
+    const auto other_path = take_line(lines);
+    const auto package = take_line(lines);
+    if (package.empty()) break;  // cut off within an entry
+    if (!endings.end(path) && !endings.end(other_path)) continue;
+    diversions.try_emplace(std::string(path), Diversion{std::string(other_path), std::string(package)});
+  }
+  return diversions;
+}
+
+// Where the file that the package lists under this path really is.
+std::string_view unpacked_path(std::string_view listed, std::string_view package, const Diversions& diversions) {
+  const auto found = diversions.find(listed);
+  if (found == diversions.end() || found->second.package == package) return listed;
+  return found->second.other_path;
+}
+
 std::vector<std::string> list_file_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* directory = ::opendir(folder.c_str());
@@ -153,25 +197,26 @@
   std::vector<std::string> kept;
 };
 
-void keep_paths(std::string_view lines, const PathEndings& endings, std::vector<std::string>& kept) {
+// The ending that counts is that of the path the file is really at, diverted or not.
+void keep_paths(std::string_view lines, std::string_view package, const PathEndings& endings,
+                const Diversions& diversions, std::vector<std::string>& kept) {
   while (!lines.empty()) {
-    const auto end = lines.find('\n');
-    const auto line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    if (endings.end(line)) kept.emplace_back(line);
+    const auto path = unpacked_path(take_line(lines), package, diversions);
+    if (endings.end(path)) kept.emplace_back(path);
   }
 }
 
 // Reads every list, on a few threads: when the lists are not in the page cache, each read waits
 // for the disk, and several reads at once wait far less in all; when they are, the work is shared
 // among the cores. Each thread reads every n-th list into a buffer of its own.
-void read_lists(int folder, std::vector<ListFile>& lists, const PathEndings& endings) {
+void read_lists(int folder, std::vector<ListFile>& lists, const PathEndings& endings,
+                const Diversions& diversions) {
   const auto read_share = [&](std::size_t first, std::size_t step) {
     std::string buffer;
     for (auto index = first; index < lists.size(); index += step) {
       auto& list = lists[index];
       if (const auto text = read_whole_file_into(folder, list.file_name.c_str(), buffer, list_size_limit)) {
-        keep_paths(*text, endings, list.kept);
+        keep_paths(*text, list.package, endings, diversions, list.kept);
       }
     }
   };
@@ -222,7 +267,8 @@
     const auto found = installed.find(*name);
     if (found != installed.end()) lists.push_back({std::move(file_name), std::move(*name), &found->second, {}});
   }
-  read_lists(info_folder.get(), lists, kept_endings);
+  const auto diversions = read_diversions(locations_.administration_folder / "diversions", kept_endings);
+  read_lists(info_folder.get(), lists, kept_endings, diversions);
 
   // Added in the lists' order, whichever thread read them, so that every scan sees the same.
   std::unordered_map<std::string, OwnedPaths::PackageId> ids;
